SetUILayoutType and SetLanguage take a name or a number, but the console gives no way to learn which ones. A wrong guess only gets the reply that the text "is not a language", and no command reports the current language. Someone testing layouts or translations has to look the values up in the source.

Let both commands accept "?" as their first argument. The reply should give the names with their numbers and show which value is current, including a current value that has no name. Asking must change nothing and must not count as a failed command.

Both Set handlers go straight to ParseEnumArgument with whatever was typed. When the text matches nothing, the function ends in a throw of std::invalid_argument that quotes the text and says it is not a UILayoutType or not a language. That reply is correct but gives no help, because it never says what would have been accepted. The layout type has only three members and can be guessed, but the language names start with an underscore, as in `_en`, which nobody guesses from the console.

The current value is only half covered as well. GetUILayoutType reports the layout direction, but the language has no command of that kind. A list that marks the current member answers both questions in one reply, so I want the mark in the list and not in a separate command.

The main choice is where the list is asked for. New commands such as a getter and a lister per enumeration would add several names to the command table, and CommandNames would change for whoever reads it. Putting the list into the error text would change messages that exist today, and for the languages it would make every typing mistake produce a long reply. A "?" as the first argument of the command in question avoids both. It cannot collide with a member, since a C++ enumerator cannot be called "?" and it is not a number, so today it always ends in the error.

The check belongs in the handlers, before ParseEnumArgument is called. That function returns an E, and a request for the list has no E to return. With the check first, the handler returns the list as an ordinary ConsoleResult. TryRun then has no exception to report, and the line is not treated as failed. Neither SetUILayoutType nor either SetLanguage path is reached, so asking has no effect on the layout or the language.

The list itself comes from EnumNames, so a language added to the enumeration's table appears without any further work here. ParseEnumArgument should be reading the same table, which is worth confirming, because the list is only useful if each name and number in it is accepted. I write each member as name, equals sign and number, joined by commas, because the console shows a reply as one text after the command's name.

Take `SetUILayoutType ?` while the layout is LeftToRight. Under the present lines the handler throws, with the message `"?" is not a UILayoutType`. Under the new lines it returns `Any = 0, LeftToRight = 1 (current), RightToLeft = 2`, and the layout stays LeftToRight. `SetUILayoutType RightToLeft` does not match "?", so it goes on to ParseEnumArgument as before and replies "Ran successfully.".

For the language, the current value has to come from LocalizationManager and not from the settings. SetLanguage either goes through IUserSettings, which stores the language and then switches to it, or calls LocalizationManager::SetLanguage directly when no user data is installed. In both cases the manager ends up with the language in use, whereas SettingsLanguage has no answer without user data. Reading GetCurrentLanguageCode from the instance therefore works in both situations.

One edge case is a current value that the table does not name. Enumerations read from JSON are held to the range of the underlying type and not to the listed members, so a stored language number without a name can probably reach the manager. No entry would then carry the mark, and the reader would be left wondering. In that case the list ends with the bare number, for example `; current = 99`. Further arguments after "?" are ignored, and an empty first argument, which a double blank before the "?" probably produces, does not count as a request and still ends in ParseEnumArgument.

A test should pin the exact reply of `SetUILayoutType ?` for a known layout, and check that GetUILayoutType gives the same answer before and after. It should also check that LastCommandFailed is false after the request and still true after a wrong name such as `SetUILayoutType Sideways`. For the language, it is enough to set one, ask with "?", and look for that name with its number followed by "(current)", once with user data installed and once without. Comparing the whole language list would only force the test to change whenever a language is added.

@@ -2,7 +2,9 @@
  * Supplies the app's console commands and converts their text arguments. A static registrar
  * triggers the registration, and each handler then parses its first argument, calls the
  * localisation or settings service and returns the reply text. A bad argument is thrown as
- * std::invalid_argument, which ConsoleCommand::TryRun turns into the reply.
+ * std::invalid_argument, which ConsoleCommand::TryRun turns into the reply. With "?" as the first
+ * argument, a Set command changes nothing and replies with the names and numbers it takes and
+ * the current value.
  */
 #include "core/console/ConsoleCommandAdder.h"
 
@@ -13,6 +15,9 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marivel {
 
@@ -46,6 +51,37 @@
     throw std::invalid_argument("\"" + text + "\" is not a " + what);
 }
 
+// The first argument that asks a Set command for its values instead of setting one. No
+// enumerator can have this name, so it never hides a member.
+constexpr std::string_view ListArgument = "?";
+
+bool AsksForList(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == ListArgument;
+}
+
+// The members of an enumeration in the order of its name table, with the current one marked:
+// "Any = 0, LeftToRight = 1 (current), RightToLeft = 2".
+template <class E> std::string ListEnumMembers(E current) {
+    std::string list;
+    bool currentListed = false;
+    for (const auto& entry : EnumNames(E{})) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+        list += " = " + std::to_string(static_cast<int>(entry.value));
+        if (entry.value == current) {
+            list += " (current)";
+            currentListed = true;
+        }
+    }
+    // A current value without a listed name has no entry to mark, so its number ends the list.
+    if (!currentListed) {
+        list += "; current = " + std::to_string(static_cast<int>(current));
+    }
+    return list;
+}
+
 // The check lets Initialize run again, and lets an earlier command of the same name keep its
 // handler.
 void AddOnce(const std::string& name, DeveloperConsole::Handler handler) {
@@ -60,6 +96,9 @@
 
 void ConsoleCommandAdder::Initialize() {
     AddOnce("SetUILayoutType", [](const std::vector<std::string>& arguments) -> ConsoleResult {
+        if (AsksForList(arguments)) {
+            return ListEnumMembers(LocalizationManager::GetUILayoutType());
+        }
         LocalizationManager::SetUILayoutType(ParseEnumArgument<UILayoutType>(arguments, "UILayoutType"));
         return "Ran successfully.";
     });
@@ -69,6 +108,10 @@
         return name ? std::string(*name) : std::string();
     });
     AddOnce("SetLanguage", [](const std::vector<std::string>& arguments) -> ConsoleResult {
+        // The manager holds the language in use whether or not there is user data.
+        if (AsksForList(arguments)) {
+            return ListEnumMembers(LocalizationManager::Instance().GetCurrentLanguageCode());
+        }
         Languages language = ParseEnumArgument<Languages>(arguments, "language");
         // Without user data there is no setting to store: the language is switched directly.
         if (Link<IUserSettings>::IsInstalled()) {
